The engine's list calls answer whether they did their work, and a caller that frees a node after unlinking it must go by that answer. Our list test throws these answers away, so a call that changed the list but answered false would pass unnoticed, and its callers would leak records. Please have the tests check the answers of the initialising, adding, inserting and removing calls. Also cover removing a node from the head, the inside and the tail, and the full life of allocated records that are linked, unlinked and freed, with the byte totals back where they began.

The list functions report success in two ways. InitList, AddHead, AddTail, InsertNode and RemoveNode return a bool, while RemHead and RemTail return the node or null. Lists.h states the rule that depends on this: when ListAccess cannot be had, nothing changes and the answer says so, and a caller that frees a node after unlinking it frees it only when the unlink answered true.

The present test checks the effects of these calls thoroughly, but it ignores the bool answers. InitList, both AddTail calls, AddHead, both InsertNode calls and RemoveNode stand as plain statements. Only the counter and the links are compared afterwards, so half of what these functions promise is not pinned down.

A concrete case shows the gap. The list holds 1, 2, 3, 4 and RemoveNode takes out b. Suppose RemoveNode unlinks the node and lowers the counter correctly, but returns false. Under the present lines, Walk gives 1, 3, 4 as expected and the test passes. A caller that follows the rule would keep the record, although no list leads to it any longer, and its bytes would stay booked for good. With the call inside EXPECT_TRUE, the same fault fails at that line.

The opposite fault, a true answer when nothing was unlinked, is worse in practice, because the caller then frees a node that the list still links. The value checks beside each call already cover that side: if b stayed in the list, Walk would give 1, 2, 3, 4 and fail. The answer and the effect therefore have to be checked together, which is why I wrap the existing calls in place instead of testing the answers in a separate case with no view of the links.

I use EXPECT_TRUE for the calls in the existing test, so one wrong answer does not hide the later comparisons. In the new tests the setup calls get ASSERT_TRUE, because a list that was not initialised or filled would make every following line meaningless. The item values and the order of the calls in the existing test stay as they are, including the InsertNode with neither a predecessor nor a counter.

RemoveNode also deserves more than one position. The existing test only takes out b, which has a neighbour on both sides. At the head or the tail the neighbour is part of the list header, because Lists.h describes the header as doubling as the nodes before the first and after the last. A fault there would probably show in only one walking direction, so each position needs both Walk and WalkBack.

I cover this with a loop over three positions instead of three copied tests. Each round builds a fresh list of 1, 2, 3 on the stack and removes items[gone]. For gone equal to 0 the forward walk must give 2, 3 and the backward walk 3, 2; for gone equal to 2 they must give 1, 2 and 2, 1. The counter must be 2 in every round. The expected vector comes from erasing one element of 1, 2, 3, and SCOPED_TRACE names the round in a failure.

The third part is the situation the rule exists for: records from the engine allocator that are linked, unlinked and freed. The Item objects in the list test live on the stack, so nothing there exercises the step from unlinking to freeing. Two small helpers express it. AppendAllocated allocates an Item, sets its value and links it at the end, and UnlinkAndFree calls RemoveNode and frees only after a true answer.

Each helper has a branch for refusal. If AddTail answers false, AppendAllocated releases the Item, since no list holds it and it would otherwise leak. If RemoveNode answers false, UnlinkAndFree leaves the Item alone, since the list still leads to it. These branches do not run in a healthy test, because Lists.h declares no means of making ListAccess fail. I keep them because the helpers should follow the same rule that real callers must follow, and I do not claim that they test a refusal.

I could call MyGlobalAlloc and MyGlobalFree with explicit sizes, but AllocRecord and FreeRecord take the size from the type. That way the allocation and the release cannot disagree about it. The category sits in one constant, kItemMemType, set to 3, which the allocator test right after the list tests already uses for its own before-and-after comparison. All totals are compared with a value read at the start, so bytes booked earlier in the process do not matter.

With five items the numbers are easy to follow. After linking 1 to 5 the counter is 5 and the total is the starting value plus five times sizeof(Item). The loop then removes the even values, so 2 and 4 go, the walks give 1, 3, 5 and 5, 3, 1, the counter is 3 and the total is the starting value plus three items. The loop must read NextOf before the item may be freed, because afterwards its links are no longer valid memory to read.

The remaining three items are drained with RemTail, whose answer is the node itself. Null ends the loop, so it also shows that the node form of the answer can drive the freeing. At the end the counter is 0, the list is empty and the total equals the starting value. The captured log must be empty as well, since the allocator reports misuse there and correct use should leave no report.

Outside the tests nothing needs to change. The comment at the top of the namespace says that the counter is handed to the calls that change the list, and it should now also mention their answers, because the checks rest on them. No new include is needed: the list, allocator and log helpers come from headers the tests already use, and std::vector provides erase and the reverse iterators.

@@ -11,7 +11,8 @@
 namespace {
 // Tests the engine's linked lists and its allocator, both of which keep totals that must match
 // what was put in and taken out. List nodes sit inside the caller's own structures, and the
-// counter is a separate variable handed to the calls that change the list. The allocator books
+// counter is a separate variable handed to the calls that change the list. Those calls answer
+// whether they did so, which tells a caller if the node may be freed. The allocator books
 // bytes by category, so a block is freed with the size and category it was allocated with; misuse
 // is checked through the captured log.
 struct Item {
@@ -31,13 +32,32 @@
     for (Item* i = TailOf<Item>(&l); i; i = PrevOf(i)) v.push_back(i->value);
     return v;
 }
+
+// The category in which the allocated items are booked.
+constexpr int kItemMemType = 3;
+
+// Allocates an item and links it at the end. An item that was not linked is released again.
+bool AppendAllocated(EngineList* l, int value, int32_t* count) {
+    Item* i = AllocRecord<Item>(kItemMemType);
+    if (!i) return false;
+    i->value = value;
+    if (AddTail(l, &i->node, count)) return true;
+    FreeRecord(i, kItemMemType);
+    return false;
+}
+// Frees the item only when the unlink answered true: after a refusal the list still leads to it.
+bool UnlinkAndFree(Item* i, int32_t* count) {
+    if (!RemoveNode(&i->node, count)) return false;
+    FreeRecord(i, kItemMemType);
+    return true;
+}
 }  // namespace
 
 TEST(EngineLists, AddInsertRemoveKeepLinksAndCounter) {
     EngineList l;
     // Starts at a value other than zero so that the reset by InitList can be seen.
     int32_t count = 77;
-    InitList(&l, &count);
+    EXPECT_TRUE(InitList(&l, &count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(GetHeadNode(&l), nullptr);
     // Removing from an empty list gives null and must not take the counter below zero.
@@ -47,11 +67,11 @@
 
     // The items live on the stack: the list links them but does not own or free them.
     Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
-    AddTail(&l, &b.node, &count);
-    AddHead(&l, &a.node, &count);
-    AddTail(&l, &d.node, &count);
+    EXPECT_TRUE(AddTail(&l, &b.node, &count));
+    EXPECT_TRUE(AddHead(&l, &a.node, &count));
+    EXPECT_TRUE(AddTail(&l, &d.node, &count));
     // The third argument is the predecessor, so c goes between b and d.
-    InsertNode(&l, &c.node, &b.node, &count);
+    EXPECT_TRUE(InsertNode(&l, &c.node, &b.node, &count));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Walk(l), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(WalkBack(l), (std::vector<int>{4, 3, 2, 1}));
@@ -60,7 +80,7 @@
     EXPECT_EQ(GetNextNode(nullptr), nullptr);
 
     // No list is passed; the node's own links are enough to take it out.
-    RemoveNode(&b.node, &count);
+    EXPECT_TRUE(RemoveNode(&b.node, &count));
     EXPECT_EQ(Walk(l), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(FromNode<Item>(RemHead(&l, &count))->value, 1);
     EXPECT_EQ(FromNode<Item>(RemTail(&l, &count))->value, 4);
@@ -69,8 +89,58 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(IsListEmpty(&l));
 
-    InsertNode(&l, &a.node, nullptr, nullptr);  // no predecessor: at the head; no counter
+    EXPECT_TRUE(InsertNode(&l, &a.node, nullptr, nullptr));  // no predecessor: at the head; no counter
     EXPECT_EQ(Walk(l), (std::vector<int>{1}));
+}
+
+TEST(EngineLists, RemoveNodeAnswersTrueAtHeadInsideAndTail) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        EngineList l;
+        int32_t count = 0;
+        ASSERT_TRUE(InitList(&l, &count));
+        Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+        for (Item& i : items) ASSERT_TRUE(AddTail(&l, &i.node, &count));
+
+        EXPECT_TRUE(RemoveNode(&items[gone].node, &count));
+        EXPECT_EQ(count, 2);
+        std::vector<int> left{1, 2, 3};
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(Walk(l), left);
+        EXPECT_EQ(WalkBack(l), std::vector<int>(left.rbegin(), left.rend()));
+    }
+}
+
+TEST(EngineLists, AllocatedItemsAreFreedOnceTheUnlinkSaysSo) {
+    qortest::CrashLogCapture log;
+    const int64_t before = GetMemTypeTotal(kItemMemType);
+    const int64_t itemBytes = static_cast<int64_t>(sizeof(Item));
+    EngineList l;
+    int32_t count = 0;
+    ASSERT_TRUE(InitList(&l, &count));
+    for (int v = 1; v <= 5; ++v) ASSERT_TRUE(AppendAllocated(&l, v, &count)) << v;
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(GetMemTypeTotal(kItemMemType), before + 5 * itemBytes);
+
+    // The next item is read first, because the current one may be freed.
+    for (Item* i = HeadOf<Item>(&l); i;) {
+        Item* next = NextOf(i);
+        if (i->value % 2 == 0) {
+            EXPECT_TRUE(UnlinkAndFree(i, &count));
+        }
+        i = next;
+    }
+    EXPECT_EQ(Walk(l), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(WalkBack(l), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(GetMemTypeTotal(kItemMemType), before + 3 * itemBytes);
+
+    // RemTail answers with the node itself, so null ends the loop.
+    while (EngineNode* n = RemTail(&l, &count)) FreeRecord(FromNode<Item>(n), kItemMemType);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(IsListEmpty(&l));
+    EXPECT_EQ(GetMemTypeTotal(kItemMemType), before);
+    EXPECT_TRUE(log.Text().empty());
 }
 
 TEST(EngineMemory, CategoriesCountAndZeroFill) {
